In the purchase and sales window, a header step that fails halfway leaves data from before on the ticket. A location the server refuses still goes to the lines. When the credit history or old balance cannot be read, the previous contact's figures stay on screen, and an unknown or cleared contact keeps the previous name and delivery address. If opening a ticket's lines fails, the last ticket's stock and movements remain.

A refused location should return to the previous one without moving the lines. After a contact change or opening, nothing of the previous contact or ticket should remain there.

The common fault is the order of the steps. The header's reactions ask the server first and replace what is shown afterwards, so a step that throws in between leaves the old values standing next to the new ones. On a ticket this matters, because an operator reads the balance, the address and the location as belonging together.

The location is the most serious case. ELOKASIChange writes the new idlokasi, posts and goes back into edit inside TicketWindowHelper::tellFailure, but it ignores the bool which that function returns. A dataset whose post fails stays in edit with the values that were set. The code then carries on to relocateLines and passes it Transaksi->value("idlokasi"), which at that moment is the refused location.

Take a header at location 2 where the operator picks 5 and the server refuses the update. Under the present lines the message appears, the row in edit holds 5, ELOKASI shows 5, and the lines are sent to 5 while the saved header still says 2. Under the new lines the message is the same, but idlokasi is set back to 2, ELOKASI shows 2 again and the function returns before the lines are touched.

The false result alone is not enough to decide this, because the step ends with a second edit(). If post() succeeds and that edit() is refused, the server already has location 5 and the lines must follow it. So I put the previous value back only when the step failed and the row is still in edit, which is how a refused post leaves it. I then compare the location the header really holds with the picked one. If the step failed and they differ, the control goes back and the lines stay. Otherwise the lines move as they do today.

Setting idlokasi back goes through the dataset's normal field change, and the header's reaction to that column reads the stock for the location again. That is what I want, because the first setValue has already switched the stock list to the refused location. ELOKASI may still have the focus when setEditValue runs, so its change action may fire again. That is harmless, since the header already holds the same location by then and the keyText comparison at the top returns at once. This is why the header has to be put back before the control.

The contact has the same problem in a different form. contactChanged refreshes rkredit first, and only then calls refreshOldBalance and amountsChanged. If the history cannot be read, neither of the other two runs, so m_hplama itself remains the previous contact's balance. The window's public oldBalance() hands out that same number, so the error would reach whatever uses it.

refreshOldBalance has a smaller version of this. It sets m_hplama to 0, runs the query and updates hplama and saldohp only after the query returns. Suppose the ticket's KREDIT is 500 and the previous contact owed 1200. If the query for the new contact throws, m_hplama is 0 but the labels still read 1200 and 1700. With the new lines the panel is shown once before the query, so the labels read 0 and 500, in agreement with the member. If the query then returns 300, they become 300 and 800.

Showing 0 after a failed query is not the same as knowing that the contact owes nothing. Still, m_hplama is already 0 in that case today, and the failure is told to the operator through the guard around the call. Someone else's balance is the worse answer, so I keep 0 and do not introduce a separate unknown state.

The labels are currently written piecemeal. Opening sets three controls, a change of kredit sets only sDBText1, refreshOldBalance sets two labels and amountsChanged sets the same three controls as opening. These subsets are how the panel falls out of step, so I want one place that writes all four: the credit, the old balance, their sum and whether eREKKAS is enabled. It can be a local function taking the window, because the controls and oldBalance() are public and the class declaration then stays as it is. The enabling rule for eREKKAS remains BAYAR different from 0.

In contactChanged the rest is a matter of order. I note whether the history was open, close it, write the name and address, recompute the amounts, ask for the old balance and only then open the history again if it was open. The cost is that the history is now closed and opened where it used to be refreshed. A refresh tries to stay on the same row, which has little value when the contact is a different one, and closing first guarantees that no foreign rows survive a failure. If the balance query fails, the history stays closed, the state it also has after a ticket opens, when it waits for a double click.

The name and address are written today only when the contact list is open and gives a valid name. When the operator clears the contact, or picks one without a name in that list, nama_kontak and alamat_kirim keep the previous contact's text, and goods could be sent to the wrong address. I write both fields every time, and they are empty when nothing is known. I use empty text instead of null because I have not checked whether the two columns accept null. For a known contact the result is the same as now: the name, then the address, a line break and the town.

This also means that a closed contact list empties the two fields when the contact changes, where today the old text stays. I considered leaving them alone in that case, but the text would still belong to the previous contact, and the operator can type an address.

TransaksiAfterOpen needs only a new order. It closes and reopens Detail, detasli and stok in turn, so if Detail fails to open, detasli and stok are never reached and still hold the rows of the ticket shown before. Closing all four datasets at the start means a failure leaves empty lists. The order in which they are opened does not change. The three panel lines after the guarded refreshOldBalance call can go, since that call now shows the panel before it queries anything.

A test should pin down the failure paths. A refused header update from location 2 to 5 must leave the header, ELOKASI and the lines at 2, while an accepted one moves all of them to 5. A failing balance query after a contact change must show 0 and the plain credit, with the credit history closed. Clearing the contact must empty the name and address, and a failing open of the lines must leave detasli and stok closed. For a known contact with every query working, the final figures and texts should be what they are today.

@@ -24,6 +24,42 @@
     "select sum(saldo) from tr inner join trkredit on tr.id = trkredit.id and kredit <> 0 and "
     "kdtrans not in ('RJ','RB') where idkontak = :idkontak and tr.id <> :idtrans");
 
+// What the ticket carries of its contact beside the id.
+struct ContactText {
+  QString name;
+  QString address;
+};
+
+// The contact's name and address as the data module knows them (its current row stays). Both are
+// empty without a contact, for one that has no name there, and while the contact list is closed.
+ContactText contactText(const db::Dataset *contacts, const QVariant &contact) {
+  ContactText text{QStringLiteral(""), QStringLiteral("")};
+  if (!contacts || !contacts->isActive() || TicketWindowHelper::isBlank(contact))
+    return text;
+  auto known = [contacts, &contact](const QString &column) {
+    return contacts->lookup(QStringLiteral("id"), {contact}, column);
+  };
+  const QVariant name = known(QStringLiteral("nama"));
+  if (!name.isValid())
+    return text;
+  const QString address = known(QStringLiteral("alamat")).toString();
+  const QString town = known(QStringLiteral("kota")).toString();
+  text.name = name.toString();
+  text.address = QString(address + u'\n' + town);
+  return text;
+}
+
+// The money panel as a whole: the ticket's credit, the contact's old balance, the two together,
+// and the cash account, which is open only when something is paid.
+void showMoney(const TFTtrans2 &window) {
+  const double credit = window.Transaksi->value(QStringLiteral("KREDIT")).toDouble();
+  const double paid = window.Transaksi->value(QStringLiteral("BAYAR")).toDouble();
+  window.sDBText1->setNilai(credit);
+  window.hplama->setNilai(window.oldBalance());
+  window.saldohp->setNilai(credit + window.oldBalance());
+  window.eREKKAS->setEnabled(paid != 0);
+}
+
 } // namespace
 
 // Nothing but spaces, or no value at all.
@@ -32,30 +68,30 @@
 
 void TFTtrans2::TransaksiAfterOpen() {
   TicketWindowHelper::tellFailure(QString(), [this] {
+    // Everything of the ticket before closes first: a step that fails leaves empty lists, not
+    // the rows of another ticket.
+    rkredit->close();
+    Detail->close();
+    detasli->close();
+    stok->close();
     // The credit history waits for a double click; it knows the contact already.
-    rkredit->close();
     rkredit->setParam(QStringLiteral("idkontak"), Transaksi->value(QStringLiteral("IDKONTAK")));
     rkredit->setParam(QStringLiteral("IDTRANS"), Transaksi->value(QStringLiteral("ID")));
     // The location shows the header's.
     ELOKASI->setEditValue(Transaksi->value(QStringLiteral("idlokasi")));
     // The lines, the ticket's posted movements and the stock of its location.
-    Detail->close();
     Detail->setParam(QStringLiteral("NOTRANS"), Transaksi->value(QStringLiteral("notrans")));
     Detail->open();
-    detasli->close();
     detasli->setParam(QStringLiteral("idtrans"), Transaksi->value(QStringLiteral("id")));
     detasli->open();
-    stok->close();
     stok->setParam(QStringLiteral("idlokasi"), Transaksi->value(QStringLiteral("idlokasi")));
     DM()->prepareDataset(*stok);
   });
   lID->setText(Transaksi->value(QStringLiteral("ID")).toString());
   if (m_saleMode)
     chooseLayoutByInvoiceType();
+  // Shows the money panel too, even when the old balance cannot be read.
   ui::guard([this] { refreshOldBalance(); });
-  sDBText1->setNilai(Transaksi->value(QStringLiteral("KREDIT")).toDouble());
-  saldohp->setNilai(Transaksi->value(QStringLiteral("KREDIT")).toDouble() + m_hplama);
-  eREKKAS->setEnabled(Transaksi->value(QStringLiteral("BAYAR")).toDouble() != 0);
 }
 
 // ================================================================================================
@@ -98,44 +134,40 @@
     amountsChanged();
   }
   if (column == QLatin1String("kredit"))
-    sDBText1->setNilai(Transaksi->value(QStringLiteral("KREDIT")).toDouble());
-}
-
+    showMoney(*this);
+}
+
+// Another contact: what the window holds of the one before is gone before the server is asked, so
+// a query that fails leaves nothing of his on the ticket.
 void TFTtrans2::contactChanged() {
+  const bool historyShown = rkredit->isActive();
+  rkredit->close();
   const QVariant contact = Transaksi->value(QStringLiteral("IDKONTAK"));
   rkredit->setParam(QStringLiteral("IDTRANS"), Transaksi->value(QStringLiteral("ID")));
   rkredit->setParam(QStringLiteral("IDKONTAK"), contact);
-  // The contact's name and address as the data module knows them (its current row stays).
-  db::Dataset *contacts = DM()->KONTAK;
-  if (contacts && contacts->isActive() && contact.isValid()) {
-    const QVariant name = contacts->lookup(QStringLiteral("id"), {contact}, QStringLiteral("nama"));
-    if (name.isValid()) {
-      Transaksi->setValue(QStringLiteral("nama_kontak"), name);
-      const QString address =
-          contacts->lookup(QStringLiteral("id"), {contact}, QStringLiteral("alamat")).toString();
-      const QString town =
-          contacts->lookup(QStringLiteral("id"), {contact}, QStringLiteral("kota")).toString();
-      Transaksi->setValue(QStringLiteral("alamat_kirim"), QString(address + u'\n' + town));
-    }
-  }
-  if (rkredit->isActive())
-    rkredit->refresh();
+  const ContactText text = contactText(DM()->KONTAK, contact);
+  Transaksi->setValue(QStringLiteral("nama_kontak"), text.name);
+  Transaksi->setValue(QStringLiteral("alamat_kirim"), text.address);
+  amountsChanged();
   refreshOldBalance();
-  amountsChanged();
+  // The history last: the ticket itself does not depend on it.
+  if (historyShown)
+    rkredit->open();
 }
 
 // The contact's old balance: what his other invoices still owe (or are owed), returns apart.
 void TFTtrans2::refreshOldBalance() {
   const QVariant contact = Transaksi->value(QStringLiteral("IDKONTAK"));
+  // The panel drops the balance it shows before the query, which may fail.
   m_hplama = 0;
+  showMoney(*this);
   if (contact.isValid() && !contact.isNull())
     m_hplama = DM()->server
                    .scalar(OldBalanceSql,
                            {{QStringLiteral("idkontak"), contact},
                             {QStringLiteral("idtrans"), Transaksi->value(QStringLiteral("ID"))}})
                    .toDouble();
-  hplama->setNilai(m_hplama);
-  saldohp->setNilai(Transaksi->value(QStringLiteral("KREDIT")).toDouble() + m_hplama);
+  showMoney(*this);
 }
 
 void TFTtrans2::amountsChanged() {
@@ -149,9 +181,7 @@
   };
   setIfOther("NILAITOTAL", number("NILAI") - number("DISKON"));
   setIfOther("KREDIT", number("NILAITOTAL") - number("BAYAR"));
-  sDBText1->setNilai(number("KREDIT"));
-  saldohp->setNilai(number("KREDIT") + m_hplama);
-  eREKKAS->setEnabled(number("BAYAR") != 0);
+  showMoney(*this);
 }
 
 // The customer invoice follows the invoice type as it is chosen: a cash-shop sale prints none.
@@ -212,20 +242,34 @@
   if (!Transaksi->isActive() || Transaksi->isEmpty())
     return;
   const QVariant location = ELOKASI->editValue();
-  if (ui::keyText(location) == ui::keyText(Transaksi->value(QStringLiteral("idlokasi"))))
+  const QVariant previous = Transaksi->value(QStringLiteral("idlokasi"));
+  if (ui::keyText(location) == ui::keyText(previous))
     return;
   // The header takes it at once, without its checks.
   m_idMarker = true;
-  TicketWindowHelper::tellFailure(QStringLiteral("Kesalahan Update Lokasi :"), [this, &location] {
-    if (!Transaksi->isEditing())
-      Transaksi->edit();
-    Transaksi->setValue(QStringLiteral("idlokasi"), location);
-    Transaksi->post();
-    Transaksi->edit();
-  });
+  const bool completed = TicketWindowHelper::tellFailure(
+      QStringLiteral("Kesalahan Update Lokasi :"), [this, &location] {
+        if (!Transaksi->isEditing())
+          Transaksi->edit();
+        Transaksi->setValue(QStringLiteral("idlokasi"), location);
+        Transaksi->post();
+        Transaksi->edit();
+      });
   m_idMarker = false;
+  // A refused row is still in edit with the new location: it takes the one before back, and the
+  // stock list follows it.
+  if (!completed && Transaksi->isEditing())
+    Transaksi->setValue(QStringLiteral("idlokasi"), previous);
   if (!Transaksi->isEditing())
     ui::guard([this] { Transaksi->edit(); });
+  // The lines stay where they are when the header did not move. (A header that was saved and only
+  // failed to go back into edit did move.) The control is set after the header, so its change
+  // finds nothing to do.
+  const QVariant kept = Transaksi->value(QStringLiteral("idlokasi"));
+  if (!completed && ui::keyText(kept) != ui::keyText(location)) {
+    ELOKASI->setEditValue(kept);
+    return;
+  }
   // Every line follows; a sale's ordered lines are marked for checking.
   const bool sale = m_saleMode;
   TicketWindowHelper::relocateLines(
